JPEG 2000 pictures are always decoded at full resolution, even when only a small rendering is wanted. JPEG and WebP sources already get a reduced decode in that case, so a large JPEG 2000 file costs far more decoding and filtering than its result needs. The format stores its picture in resolution levels, and the loader should use them: pick a smaller stored level when the target is small enough, and leave the later filter as much headroom as JPEG gets. Pictures without a suitable level should load as they do today, and JPEG and WebP choices must not change.

The loader opens a source once to read its header and may then open it again with a decoder option that makes the decoded picture smaller. At present only two formats get that second open: JPEG with `shrink` and WebP with `scale`. A source whose loader name starts with `VipsForeignLoadJp2k` matches neither branch, so it keeps the image from the first open, which is the full-resolution one. The result is still correct, but the filter that follows has to consume every pixel of the original.

JPEG 2000 is well suited to a reduced decode, because its wavelet coding stores each picture as a series of resolutions, each half the size of the one before. libvips exposes these levels through the `page` option of its JPEG 2000 loader, where page 0 is the full size, and it reports their number as the page count of the image. The image from the first open therefore already tells me how many levels there are, through `vips_image_get_n_pages`. No extra open is needed to find out.

The choice of level should follow the rule that `jpegShrink` uses: a shrink is acceptable only if `wanted` is at least that shrink times `kLeftForFilter`, which is 1.5. I prefer this to the WebP rule of `2 / wanted`, because WebP accepts any scale while JPEG 2000 offers only powers of two, just as the JPEG decoder offers only 8, 4 and 2. The constant is local to `jpegShrink` today, so I move it to the surrounding namespace, and both formats then share one value. The comparison inside `jpegShrink` stays the same, and so do its results.

I cannot simply reuse `jpegShrink` itself. It stops at 8, which is a limit of the JPEG decoder, and it knows nothing of how many levels a particular file holds. A JPEG 2000 file may have just one level, or enough of them to go beyond a shrink of 8. The new function `jpeg2000Level` therefore starts at level 0 and climbs while a further level exists and the headroom rule still holds. Its shrink is a `double`, so repeated doubling cannot overflow an integer, whatever the level count.

Take an 8000×6000 picture with 6 levels and a target of 1000×750, so that `wanted` is 8. Today it is decoded at 8000×6000, which is 48 million pixels. With the new rule, level 1 needs 3 and passes, level 2 needs 6 and passes, and level 3 needs 12 and fails. Level 2 is chosen, the decode gives 2000×1500, or 3 million pixels, and a factor of 2 is left to the filter. If the same file held only 2 levels, level 1 would be the last one, and the decode would give 4000×3000.

The other end matters as well. With `wanted` at 2.5, level 1 would need 3, so the function returns 0. The same happens when the page count is 1. In both cases I skip the second open entirely and keep the image that is already there, so these pictures load as they do now. If a second open does happen and fails, the existing check after the branches returns `cannotDecode()`, as it does for JPEG and WebP.

One detail in `open` has to change along with this. The options go through a variadic call, so the argument must have the exact type that libvips expects. Only `shrink` is cast to `int` today, and `page` would otherwise be passed as a `double`, which libvips would read wrongly. I put both names into a small predicate, `isIntegerOption`, so the reason for the cast is written down in one place. The comment at the top of the file also needs to mention JPEG 2000 and `page`.

A test should load a JPEG 2000 picture with several levels and check the dimensions of the decoded image for a small target, then for a target close to full size. A file with a single level should keep its full size for both. Such tests depend on a libvips built with JPEG 2000 support, which still has to be checked for the environment where they run. Without that support the new branch is never reached. JPEG cases on both sides of a threshold, such as `wanted` at 2.5 and at 3, would confirm that moving the constant leaves `jpegShrink` alone.

@@ -1,9 +1,9 @@
 /*
  * Opens a picture with libvips from a file or from memory, checks its pixel count, and works out
  * the target size from the request and the picture's orientation. load first opens the source
- * without options just to read its header. JPEG and WebP sources may then be opened a second time
- * with shrink or scale, so that the later filter has less to do. Every open uses sequential access
- * and takes fail_on from the request's failOnDamage.
+ * without options just to read its header. JPEG, WebP and JPEG 2000 sources may then be opened a
+ * second time with shrink, scale or page, so that the later filter has less to do. Every open uses
+ * sequential access and takes fail_on from the request's failOnDamage.
  */
 #include <algorithm>
 #include <string_view>
@@ -16,10 +16,12 @@
 
 namespace {
 
+/// The least factor that a decoder which shrinks by powers of two leaves to the later filter.
+constexpr double kLeftForFilter = 1.5;
+
 /// How far a JPEG's decoder may shrink by itself: it averages blocks, so that the rest has to be
 /// left to a better filter.
 int jpegShrink(double wanted) {
-  constexpr double kLeftForFilter = 1.5;
   // With wanted 7, 8 needs 12 and fails, 4 needs 6 and passes, giving 4; with wanted 2.5, even 2
   // needs 3, giving 1.
   for (const int shrink : {8, 4, 2}) {
@@ -28,12 +30,28 @@
   return 1;
 }
 
+/// Which of its `levels` resolutions a JPEG 2000 picture is decoded at: level 0 is the full size,
+/// and each further one halves the one before.
+int jpeg2000Level(double wanted, int levels) {
+  int level = 0;
+  // With wanted 8 and 6 levels, level 2 needs 6 and passes, level 3 needs 12 and fails, giving 2;
+  // with only 2 levels, level 1 is the last, giving 1.
+  for (double shrink = 2; level + 1 < levels && wanted >= shrink * kLeftForFilter; shrink *= 2) {
+    ++level;
+  }
+  return level;
+}
+
+/// Whether libvips takes this loader option as an int. Its calls are variadic, so that the argument
+/// has to have the very type.
+bool isIntegerOption(std::string_view option) { return option == "shrink" || option == "page"; }
+
 ImagePtr open(VipsSource* source, const RenderRequest& request, const char* option, double value) {
   const VipsFailOn failOn = request.failOnDamage ? VIPS_FAIL_ON_ERROR : VIPS_FAIL_ON_NONE;
   VipsImage* image =
       option == nullptr ? vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL,
                                                      "memory", TRUE, "fail_on", failOn, nullptr)
-      : std::string_view(option) == "shrink"
+      : isIntegerOption(option)
           ? vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, "memory", TRUE,
                                        "fail_on", failOn, option, static_cast<int>(value), nullptr)
           : vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, "memory", TRUE,
@@ -71,6 +89,11 @@
   } else if (loader.starts_with("VipsForeignLoadWebp") && wanted > 2) {
     // Its decoder scales with a fair filter; twice the size is left to ours.
     loaded.image = open(source, request, "scale", 2 / wanted);
+  } else if (loader.starts_with("VipsForeignLoadJp2k")) {
+    // libvips presents the stored resolutions as pages, and the header tells how many there are.
+    // At level 0 the header image is already the right one.
+    const int level = jpeg2000Level(wanted, vips_image_get_n_pages(header));
+    if (level > 0) loaded.image = open(source, request, "page", level);
   }
   // Checked again because the second open can fail where the first did not.
   if (!loaded.image) return cannotDecode();
